The repair tests play a full round for Bijyutu_15, Bijyutu_23 and Bijyutu_Sinple, and check the reference copy for Bijyutu_15 alone. The test artwork stops at spot 6, so special spots 7 and 8 cannot be tapped at all. A wrong spot number in one of the other behaviours would go unnoticed. Play the fade-or-swap round for all ten behaviours on an artwork that reaches spot 8. Check the clean reference picture for the nine behaviours that have one. Also confirm that each behaviour name yields the right behaviour, and that an unknown name yields the plain one.

The repair behaviours differ in very little. Each one has a name and a list of special spots, and a special spot fades out, gets its repaired picture and fades back in, while an ordinary spot only fades out. The shared mechanism is therefore the same everywhere, and what can go wrong in a single behaviour is its list. That list is exactly what the present tests sample thinly.

The table in SpecialSpotsSwapTheirPairAndOthersOnlyFade names three behaviours: Bijyutu_15 with spot 5, Bijyutu_23 with six spots, and Bijyutu_Sinple with none. The header of the repair effects declares seven more: Bijyutu_4, 13, 19, 20, 21, 22 and 24. If one of those had a wrong number in its list, every check here would still pass. A player would see a spot vanish where a repaired piece should appear.

Adding rows to the table is not enough, because the artwork itself is too short. seven_spots builds spots 0 to 6, while Bijyutu_22 has special spots 7 and 8, Bijyutu_24 has only spot 8, and Bijyutu_19 has spots 0 and 8. With seven spots, a row for Bijyutu_24 could only show seven plain fades and would look just like Bijyutu_Sinple. The artwork has to grow to nine spots before those rows mean anything.

The positions need care when it grows. Today x is -2.4 + 0.8 * n, so spot 6 ends at 2.4, and y alternates between -1 and 1. Keeping the 0.8 step would put spot 8 at x = 4.0, outside the picture, which the fixture draws 6 units wide. I prefer to keep the same outer limits and reduce the step to 0.6. Spot 8 then lies at (2.4, -1), and the taps stay inside the rectangle that the present test already uses.

The smaller step makes the present comment about separation false. Neighbours 0.6 apart in x are no longer more than two radii of 0.3 apart in x alone; they are exactly two radii apart. What separates them now is y, where they are 2 apart. Spots in the same row have numbers two apart, so they are 1.2 apart in x. Both distances exceed 0.6, so a tap still meets only one spot, and the comment has to give this reason instead.

The expectations belong in one table that several tests can read. At present the case struct is local to one test, and the search for a spot number is written inside its loop. I move both into the anonymous namespace as MemberCase and kMemberCases, with a small swaps function. I write the spot numbers out by hand and do not read them from special_spots(), because a test that asks the behaviour for its own list would agree with any mistake in it.

Two examples show the effect. For Bijyutu_15, spot 5 swaps and the others fade, both today and afterwards, and the only difference is that spots 7 and 8 are also shown to fade. For Bijyutu_24, there is no case today. With the new table and nine spots, spots 0 to 7 must end with alpha below 0.01, and spot 8 must carry the UI/Button picture after 0.32 s and end with alpha above 0.95.

The swap check also has a small weakness that matters more with longer lists. It compares the damage picture with the repaired one only after the tap. If an earlier repair put its picture on a later special spot by mistake, that later spot would still pass. A check just before the tap, that the spot does not yet show the repaired picture, closes this. With Bijyutu_22, for example, the repair of spot 7 must leave spot 8 unchanged until spot 8 is tapped itself.

That earlier comparison needs the repaired picture to be loaded, so the ASSERT on it has to come before the loop. It is the same check, made once per behaviour instead of once per spot, and the picture reference does not change within the loop. The comment that points to an ASSERT further down changes with it. I also assert that spot(n) is not null, because it may return null, and a missing spot 8 should fail with a message and not crash the test program.

The full round is a slow place to learn that a name leads to the wrong class, so a direct test is worthwhile. It calls add_override with each name on a fresh object and compares the behaviour's own name, the size of its special list, and is_special for every number from -1 to 9. The size comparison would catch a duplicate or a number outside that range. The two numbers beyond the artwork's ends make sure that nothing outside the list is special.

The same test takes a name that does not exist, Bijyutu_99. The header says that an unknown name is logged and gets the plain behaviour, so I expect a Bijyutu_Sinple. That promise matters because the name comes from an artwork's data. I do not check the log line, since the wording is not part of what the header promises. Bijyutu_Sinple itself has no special list, so for it the test expects that the result is not a Bijyutu_Member.

The reference copy test has the same gap on a smaller scale. It uses Bijyutu_15 alone to show that the upper copy takes UI/Logo and the lower one keeps UI/Panel. Running it over the table shows this for each behaviour with special spots. I leave Bijyutu_Sinple out there, because it has no reference picture of its own and I do not want to pin what its upper copy shows. The loop also checks that both copies carry the behaviour named by the artwork, which connects the direct test to a real round.

Each case starts with restart() and make(false), as the swap test already does, so no engine or registered artwork carries over. Registering the artwork for all twenty indices is now needed in two looping tests, so it moves into a helper, register_nine_spots. I considered a separate fixture class for the set-up, but that would move the existing tests to another suite name for little gain. Keeping them in RoundTest leaves their names as they are.

The cost is run time in simulated seconds. The fades alone take 0.32 s and 0.33 s per spot, so nine spots need 5.85 s of fading where seven need 4.55 s, plus the waits between taps. The round's countdown is probably far longer than that, since behaviours with a spot 8 imply rounds of at least nine spots, but this still has to be checked by running the tests. std::find also deserves its own include of algorithm, so I add that with string and vector, which the file uses directly.

@@ -1,5 +1,9 @@
 // Repairs of found spots, the progress marks and the self-removing effects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.hpp"
 #include "engine/ui/sprite_renderer.hpp"
@@ -11,19 +15,22 @@
 
 namespace {
 
-// Spots 0 to 6 at distinct places; every spot has a repaired piece.
-restoration::ArtworkRecord seven_spots(int index, const std::string& member) {
+constexpr int kSpots = 9;  // the highest special spot of any behaviour is number 8
+
+// Spots 0 to 8 at distinct places; every spot has a repaired piece.
+restoration::ArtworkRecord nine_spots(int index, const std::string& member) {
     // Takes the common fields from small_artwork() and replaces its spots. A separate top_sprite
     // lets a test tell the reference copy from the damaged one.
     restoration::ArtworkRecord r = small_artwork(index, member);
     r.top_sprite = "UI/Logo";
     r.spots.clear();
-    for (int n = 0; n < 7; ++n) {
+    for (int n = 0; n < kSpots; ++n) {
         restoration::ArtworkSpotRecord s;
         s.nam = n;
-        // x runs from -2.4 to 2.4 while y alternates, so spot 3 lies at (0, 1). Neighbours are 0.8
-        // apart in x alone, more than two radii of 0.3, so a tap can meet only one spot.
-        s.position = {-2.4f + 0.8f * n, n % 2 ? 1.0f : -1.0f};
+        // x runs from -2.4 to 2.4 while y alternates, so spot 4 lies at (0, -1). Neighbours are 2
+        // apart in y, and spots of the same row 1.2 apart in x. Both are more than two radii of
+        // 0.3, so a tap can meet only one spot.
+        s.position = {-2.4f + 0.6f * n, n % 2 ? 1.0f : -1.0f};
         s.radius = 0.3f;
         s.damage = "UI/Close";
         s.repaired = "UI/Button";
@@ -31,6 +38,31 @@
     }
     return r;
 }
+
+void register_nine_spots(eng::Engine& engine, const std::string& member) {
+    for (int i = 0; i < 20; ++i) register_test_artwork(engine, nine_spots(i, member));
+}
+
+// A repair behaviour and the spots whose damage picture must change to the repaired one. An empty
+// list means that every spot only fades. The numbers are written out here, not asked of the
+// behaviour, so that a mistake in its own list shows.
+struct MemberCase {
+    const char* member;
+    std::vector<int> swapping;
+    bool swaps(int n) const { return std::find(swapping.begin(), swapping.end(), n) != swapping.end(); }
+};
+const std::vector<MemberCase> kMemberCases = {
+    {"Bijyutu_4", {0, 1, 3}},
+    {"Bijyutu_13", {0, 1, 4}},
+    {"Bijyutu_15", {5}},
+    {"Bijyutu_19", {0, 8}},
+    {"Bijyutu_20", {4, 5}},
+    {"Bijyutu_21", {6}},
+    {"Bijyutu_22", {7, 8}},
+    {"Bijyutu_23", {0, 1, 2, 4, 5, 6}},
+    {"Bijyutu_24", {8}},
+    {"Bijyutu_Sinple", {}},
+};
 
 }  // namespace
 
@@ -47,38 +79,50 @@
     }
 }
 
+TEST_F(RoundTest, EachNameGivesItsBehaviourAndAnUnknownOneThePlain) {
+    make(false);
+    eng::World& world = engine().world();
+    for (const MemberCase& c : kMemberCases) {
+        SCOPED_TRACE(c.member);
+        const auto* added = restoration::add_override(*world.create(c.member), c.member);
+        ASSERT_NE(added, nullptr);
+        const auto* member = dynamic_cast<const restoration::Bijyutu_Member*>(added);
+        EXPECT_EQ(member == nullptr, c.swapping.empty());
+        if (!member) continue;
+        EXPECT_EQ(member->member_name(), c.member);
+        EXPECT_EQ(member->special_spots().size(), c.swapping.size());
+        // One number beyond each end of the artwork's spots as well.
+        for (int n = -1; n <= kSpots; ++n) EXPECT_EQ(member->is_special(n), c.swaps(n)) << n;
+    }
+    const auto* unknown = restoration::add_override(*world.create("Unknown"), "Bijyutu_99");
+    EXPECT_NE(dynamic_cast<const restoration::Bijyutu_Sinple*>(unknown), nullptr);
+}
+
 TEST_F(RoundTest, SpecialSpotsSwapTheirPairAndOthersOnlyFade) {
-    struct Case {
-        const char* member;
-        // The spots of this member whose damage picture must change to the repaired one. An empty
-        // list means that every spot only fades.
-        std::vector<int> swapping;
-    } cases[] = {
-        {"Bijyutu_15", {5}},
-        {"Bijyutu_23", {0, 1, 2, 4, 5, 6}},
-        {"Bijyutu_Sinple", {}},
-    };
-    for (const Case& c : cases) {
+    for (const MemberCase& c : kMemberCases) {
         SCOPED_TRACE(c.member);
         restart();
         // Must come before enter_round(), which would otherwise make an engine with the three-spot
         // artworks. The records registered next take the place of the empty templates.
         make(false);
-        for (int i = 0; i < 20; ++i) register_test_artwork(engine(), seven_spots(i, c.member));
+        register_nine_spots(engine(), c.member);
         enter_round(3);
         start_play();
-        // Swaps are recognised by comparing with this picture reference. The ASSERT further down
-        // keeps an unloaded picture from making that comparison meaningless.
+        // Swaps are recognised by comparing with this picture reference. The ASSERT keeps an
+        // unloaded picture from making that comparison meaningless.
         const eng::PictureRef repaired = engine().resources().try_picture("UI/Button");
-        for (int n = 0; n < 7; ++n) {
+        ASSERT_TRUE(repaired);
+        for (int n = 0; n < kSpots; ++n) {
             SCOPED_TRACE(n);
-            const bool swaps = std::find(c.swapping.begin(), c.swapping.end(), n) != c.swapping.end();
+            const bool swaps = c.swaps(n);
+            ASSERT_NE(chk().spot(n), nullptr);
             auto* damage = chk().spot(n)->object().get<eng::SpriteRenderer>();
+            // The repairs of the spots before this one have left it alone.
+            EXPECT_NE(damage->picture(), repaired);
             h->tap(screen_of(chk().spot(n)->object().world_position()));
             // Part way through the effect, when the picture must already have changed; the next
             // 0.33 s bring the fade to its end.
             h->run_seconds(0.32);
-            ASSERT_TRUE(repaired);
             EXPECT_EQ(damage->picture() == repaired, swaps);
             h->run_seconds(0.33);
             // A swapped spot shows its repaired piece again; a plain one stays gone.
@@ -93,16 +137,29 @@
 }
 
 TEST_F(RoundTest, TheReferenceCopyShowsTheCleanPicture) {
-    make(false);
-    for (int i = 0; i < 20; ++i) register_test_artwork(engine(), seven_spots(i, "Bijyutu_15"));
-    enter_round(3);
-    const auto* top = find("Target_Put/B_Top/Bijyutu")->get<eng::SpriteRenderer>();
-    const auto* down = find("Target_Put/B_Down/Bijyutu")->get<eng::SpriteRenderer>();
-    ASSERT_TRUE(top->picture());
-    // The upper copy takes top_sprite, while the lower one keeps the base picture "UI/Panel" from
-    // small_artwork().
-    EXPECT_EQ(top->picture()->path, "UI/Logo");
-    EXPECT_EQ(down->picture()->path, "UI/Panel");
+    for (const MemberCase& c : kMemberCases) {
+        // The plain behaviour has no reference picture of its own.
+        if (c.swapping.empty()) continue;
+        SCOPED_TRACE(c.member);
+        restart();
+        make(false);
+        register_nine_spots(engine(), c.member);
+        enter_round(3);
+        // Both copies carry the behaviour that the artwork names.
+        for (const char* copy : {"Target_Put/B_Top", "Target_Put/B_Down"}) {
+            SCOPED_TRACE(copy);
+            const auto* member = find(copy)->get_in_children<restoration::Bijyutu_Member>(true);
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->member_name(), c.member);
+        }
+        const auto* top = find("Target_Put/B_Top/Bijyutu")->get<eng::SpriteRenderer>();
+        const auto* down = find("Target_Put/B_Down/Bijyutu")->get<eng::SpriteRenderer>();
+        ASSERT_TRUE(top->picture());
+        // The upper copy takes top_sprite, while the lower one keeps the base picture "UI/Panel"
+        // from small_artwork().
+        EXPECT_EQ(top->picture()->path, "UI/Logo");
+        EXPECT_EQ(down->picture()->path, "UI/Panel");
+    }
 }
 
 TEST_F(RoundTest, MarksLightWithABounceAndASecondSetUpStartsAFreshRow) {
